When the builder's output lacks the Content wrapper, the guild science tooltip tests fail unhelpfully: the messages omit the requirement row and the full text, and a very short output ends the whole table. Failures should show both, and the remaining rows should still run.

Text checks the wrapper with two expectations and then strips it whatever they found. The first compares the result of out.rfind(open, 0) with 0u, so a wrong opening is reported as a huge npos number and the produced markup is left out. The second takes out.substr(out.size() - 10), which assumes that out has at least 10 characters. In EachRequirementMetAndUnmet, c.name is streamed only into the outer EXPECT_EQ, so failures raised inside Text do not say which row they belong to.

Suppose the builder returns 0 and leaves out as "kept". Under the present lines, out.size() - 10 wraps around because the size is 4, substr throws std::out_of_range, and the exception leaves the loop before c.name is ever used. The later rows do not run. With the new lines, the return value is still reported, a second failure prints "kept", Text returns that string, the outer comparison fails as well, and the loop goes on. A milder example is an output that ends in "</Paragraph>" without the closing tag. Today the message shows only "Paragraph>", and those 10 characters are then cut off the returned text. Afterwards the message holds the whole output and nothing is cut.

I test the length, the opening and the closing in one condition and report with ADD_FAILURE. A fatal assertion does not suit Text, because it returns a std::string. The length has to be tested first, since it makes the compare at the end safe and also rules out an opening and a closing that overlap. For the row name I use SCOPED_TRACE just before the comparison. It covers failures inside Text as well as the outer one, so streaming c.name there becomes redundant. Passing the name into Text would burden callers that have no row.

The checks stay as strict as before: the same prefix, the same suffix and the same expected paragraphs. A correct document takes the same path and yields the same substring, so the expected strings need no change. The comment above Text has to mention the unstripped return, and the remark about the number 10 goes away once the closing tag has its own constant.

@@ -104,17 +104,21 @@
         m_Gang.m_Info.nFund = 30000;
     }
     // Returns only the paragraphs between the opening and closing Content tags. The string starts
-    // as "kept" to show that the builder appends to its output and does not replace it.
+    // as "kept" to show that the builder appends to its output and does not replace it. A text
+    // without the whole wrapper is reported in full and returned unstripped.
     std::string Text(const GuildScienceTemplate& science)
     {
         std::string out = "kept";
         EXPECT_EQ(BuildGuildScienceText(out, &science), 1);
         const std::string open = "kept<?xml version=\"1.0\" encoding=\"utf-8\" ?><Content>";
-        EXPECT_EQ(out.rfind(open, 0), 0u);
-        // 10 is the length of "</Content>", the same count that is taken off the end in the return
-        // below.
-        EXPECT_EQ(out.substr(out.size() - 10), "</Content>");
-        return out.substr(open.size(), out.size() - open.size() - 10);
+        const std::string close = "</Content>";
+        // The length comes first: it keeps the look at the end inside the text.
+        if (out.size() < open.size() + close.size() || out.rfind(open, 0) != 0 ||
+            out.compare(out.size() - close.size(), close.size(), close) != 0) {
+            ADD_FAILURE() << "not a whole Content document after \"kept\": " << out;
+            return out;
+        }
+        return out.substr(open.size(), out.size() - open.size() - close.size());
     }
     // One paragraph holding two separately coloured elements, as met requirements use for a white
     // label and a yellow value. Line gives a paragraph with a single colour.
@@ -313,9 +317,10 @@
         // Its gains stay zero, which is why no gain lines appear in the expected text.
         GuildScienceTemplate& science = AddScience(10, "Smithing");
         c.setUp(science, m_Gang, m_Items);
+        // Names the row in the failures raised inside Text as well as in the comparison's own.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Text(science), Line("IDS_DLG_GANGTECHNOLOGY_NAME_TIPS Smithing", kHintWhite, kHintFontTitle) +
-                                     c.requirement + desc + (c.canStudy ? usage : cannot))
-            << c.name;
+                                     c.requirement + desc + (c.canStudy ? usage : cannot));
     }
 }
 
